In the two-version record load test, the facts about each sample file are scattered. The bytes sit in one constant, while the version, values and name they must load as are stated in locals inside the test, tied back by a pointer. The version that first stores the later value is also written twice in the test record, once for its layout and once for its upgrade. Please have each sample file and its expected contents stated together, and that version stated once, so that a sample can be changed without missing its counterpart. What is checked must stay the same.

The test needs two sample files, one of version 200 and one of version 734, and for each it needs the contents that a loaded record must show. At present `kOld` and `kNew` hold only the bytes. The expectations live in `oldFile` and `newFile` inside the test, which reach the bytes through a `const std::string*` in `Expected`. Someone who changes a byte in `kOld` has to find a second line, well below it, and change the number there as well. The comments above the constants repeat the values a third time.

There is a smaller duplicate of the same sort in `cVersioned`. `RegisterFields` registers `m_nLater` when `version >= 500`, and `Load` sets `m_nLater` to -1 when `FileVersion < 500`. These are two halves of one rule, written as a condition and its opposite. If only one of them moved, files between the two numbers would either have a stored value overwritten with -1 or lack the value and never get the -1.

I will let `Expected` own the bytes and make `kOld` and `kNew` two `Expected` constants, each holding its bytes followed by its version, values and name. The pointer goes away, and so do the two locals, because the threads can take the constants directly. The struct has to be defined before the constants, so it moves above them. The comments then only need to say which members each version stores, since the numbers stand right below the bytes.

Another way would be to build the bytes from the expected values with a small helper. I decide against it: the test would then encode and decode with knowledge from the same place, and the literal bytes are an independent statement of the file format. `cDataWriter` does not help either, because it starts every file with `CurVersion`, so it cannot write a version 200 file. The byte literals therefore stay exactly as they are, including the `s` suffix, which keeps the embedded NUL bytes in the string.

The comparison of a record with its expectation moves into `Expected` as `Matches`. The present condition joins four inequalities with `||`, and the new one joins the four equalities with `&&` and is negated at the call, so it counts a wrong record in the same cases. The separate check that `FileVersion` still equals `e.version` after the records are loaded is about the thread and not about a record, so it stays where it is. For the version rule, a static `StoresLater` in the record answers both questions, and the number 500 stands only there.

For the version 200 file, the present layout skips `m_nLater` because 200 is not at least 500, and `Load` sets it to -1 because 200 is below 500. With the new lines `StoresLater(200)` is false, which gives the same two outcomes, and the record matches with value 7, later -1 and name "old". For the version 734 file, `StoresLater(734)` is true, so the value 5 is read from the file and left alone, next to value 9 and name "new". At the boundary, 499 still gets -1 and 500 still reads the stored value.

`std::thread` copies its arguments, so each thread now gets its own copy of the sample bytes, where today it gets a copy of the pointer. That is harmless for a short string, and it does not change what the threads share during the loads: `cDataReader` takes its bytes by value, so every load already works on its own copy. The constants are only read, so handing them to two threads is safe.

No new case is needed, because this test already pins down what each of the two sample files must load as. If an expected value were paired with the wrong bytes, or the negation in `Load` were lost, `wrong` would be above zero and the final expectation would fail. What I have to watch is the order of the initialisers, which must follow the members: bytes, version, value, later, name.

@@ -23,35 +23,45 @@
     ClearFields();
     AddDword(&m_nValue);
     if (version <= 300) AddDword(&DiscardDword);
-    if (version >= 500) AddDword(&m_nLater);
+    if (StoresLater(version)) AddDword(&m_nLater);
     AddString(&m_strName);
   }
   void Load(cDataReader& r) override {
     cRecord::Load(r);
     m_nSeenVersion = FileVersion;
-    if (FileVersion < 500) m_nLater = -1;
+    if (!StoresLater(FileVersion)) m_nLater = -1;
   }
+  // Files store m_nLater from version 500 on; the upgrade gives older ones -1.
+  static bool StoresLater(int version) { return version >= 500; }
   int32_t m_nValue = 0;
   int32_t m_nLater = 0;
   std::string m_strName;
   int m_nSeenVersion = 0;
 };
 
-// Version 200: value 7, a dropped value, name "old".
-const std::string kOld =
-    "\xC8\x00\x00\x00" "\x02\x00\x00\x00" "\x07\x00\x00\x00" "\x63\x00\x00\x00"
-    "\x01\x00\x00\x00" "\x04\x00\x00\x00" "old\x00"s;
-// Version 734: value 9, later 5, name "new".
-const std::string kNew =
-    "\xDE\x02\x00\x00" "\x02\x00\x00\x00" "\x09\x00\x00\x00" "\x05\x00\x00\x00"
-    "\x01\x00\x00\x00" "\x04\x00\x00\x00" "new\x00"s;
-
+// The bytes of one file, and what every record loaded from them must hold.
 struct Expected {
-  const std::string* file;
+  std::string bytes;
   int version;
   int32_t value, later;
   const char* name;
+
+  bool Matches(const cVersioned& record) const {
+    return record.m_nSeenVersion == version && record.m_nValue == value &&
+           record.m_nLater == later && record.m_strName == name;
+  }
 };
+
+// Stores the value, a dropped value and the name.
+const Expected kOld = {
+    "\xC8\x00\x00\x00" "\x02\x00\x00\x00" "\x07\x00\x00\x00" "\x63\x00\x00\x00"
+    "\x01\x00\x00\x00" "\x04\x00\x00\x00" "old\x00"s,
+    200, 7, -1, "old"};
+// Stores the value, the later value and the name.
+const Expected kNew = {
+    "\xDE\x02\x00\x00" "\x02\x00\x00\x00" "\x09\x00\x00\x00" "\x05\x00\x00\x00"
+    "\x01\x00\x00\x00" "\x04\x00\x00\x00" "new\x00"s,
+    734, 9, 5, "new"};
 
 }  // namespace
 
@@ -65,19 +75,15 @@
     for (int i = 0; i < kLoads; ++i) {
       cVector<cVersioned> list(3);  // fresh records: layouts are looked up anew
       for (cVersioned& record : list) {
-        cDataReader r(*e.file);
+        cDataReader r(e.bytes);
         record.Load(r);
-        if (record.m_nSeenVersion != e.version || record.m_nValue != e.value ||
-            record.m_nLater != e.later || record.m_strName != e.name)
-          ++wrong;
+        if (!e.Matches(record)) ++wrong;
       }
       if (FileVersion != e.version) ++wrong;
     }
   };
-  const Expected oldFile{&kOld, 200, 7, -1, "old"};
-  const Expected newFile{&kNew, 734, 9, 5, "new"};
-  std::thread a(loadMany, oldFile);
-  std::thread b(loadMany, newFile);
+  std::thread a(loadMany, kOld);
+  std::thread b(loadMany, kNew);
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
